The block-average check for downscaleWorld only ever uses an 11 x 7 world. None of the factors 2, 3, 4 and 50 divides 11 or 7, so a wrong output size for an evenly divided world would go unnoticed at those factors, and factor 50 yields just one output pixel. Please run the same comparison on worlds that 2, 3 and 4 divide exactly, on worlds one pixel wide or high, and on one large enough for factor 50 to yield several outputs. Keep the 11 x 7 case and its test name, and make a failure name the world size as well as the factor.

For each of the factors 1, 2, 3, 4 and 50, the present test builds a source, `OwnedWorld src(11, 7)`, and shrinks it by that factor. The expected output size and the block bounds are written in terms of the literals 11 and 7, so the reference calculation itself is sound but can only ever describe that one world. The gap lies in the choice of input, not in how the averages are compared.

Both 11 and 7 are prime, and none of 2, 3, 4 and 50 divides either of them. At each of those factors the last column and the last row of blocks are therefore partial. That covers partial blocks well, but it leaves exact division untried except at factor 1. The contract in the header says factor 1 is an exact copy, so an implementation may well handle it on a separate path, and I do not want to rely on it to catch a sizing mistake in the averaging path.

A concrete case shows the weakness. For width 11 and factor 3, the expected `ow` is (11 + 3 - 1) / 3, which is 4. A mistaken size of 11 / 3 + 1 is also 4, so the present assertion on `dst.width` cannot tell the two apart. For width 12 and factor 3, the correct value is (12 + 3 - 1) / 3, again 4, while the mistaken formula gives 5. A 12 x 24 world is divided exactly by 2, 3 and 4 in both directions, so it exposes that error at three factors on both axes.

Factor 50 has a different problem. With an 11 x 7 source it gives a 1 x 1 result, so `ox` and `oy` never leave zero and the single block holds 77 pixels. With a 130 x 67 source, factor 50 gives a 3 x 2 result. The top-left block then holds 2500 pixels, the right-hand blocks are 30 pixels wide, and the bottom blocks are 17 pixels high. This tests block origins at a large factor, and it also tests sums that are much larger than today's.

Worlds one pixel wide or high are the other natural boundary. For a 1 x 9 source at factor 4, the result is 1 x 3 and each block is one pixel wide, with heights 4, 4 and 1. The 9 x 1 source does the same along the other axis, and 1 x 1 leaves a single pixel at every factor. The reference needs no special case for any of these, because `std::min` already limits each block to the pixels that exist.

I move the existing body into a helper, `expectBlockAverages`, that takes the width and height, and I call it from several small tests. A googletest value-parameterised suite would also work, but it needs a fixture and changes the full test name, which could break an existing filter. Another loop around the factor loop would keep everything in one test, yet the first fatal assertion would then stop all remaining sizes. With a void helper, an `ASSERT_` failure returns only from that call, and the tests can state what each size is for.

The trace has to change along with this. `SCOPED_TRACE(factor)` is enough while there is one size, but in the test that calls the helper for 1 x 9, 9 x 1 and 1 x 1 a bare factor would not say which world failed. I therefore put the size and the factor into one message. The comment about leftover pixels gives results for 11 x 7 without naming that size, so it now has to name it. It should also say that an exactly divided size gets no extra output.

The seed stays 9, so the 11 x 7 call keeps the same random pixels and the same factors as today. The rounding comparison stays reliable for the larger world too: with 2500 pixels, the weighted colour sum is at most 2500 * 255 * 255, or 162,562,500, which a double holds exactly. The new cases expect only what the header already promises, namely a size rounded up and averages over the pixels each block holds, so they should pass with `downscaleWorld` as it stands.

@@ -8,27 +8,27 @@
 
 using testing::OwnedWorld;
 
-// Shrinks a random 11 x 7 world by several factors and recomputes each output pixel from its
-// source block. Alpha is the plain mean of the block, while each colour is a mean weighted by
+// Shrinks a random width x height world by several factors and recomputes each output pixel from
+// its source block. Alpha is the plain mean of the block, while each colour is a mean weighted by
 // alpha. Blocks at the right and bottom edges can be partial and are averaged over the pixels they
-// do have. The result world is created by the call, so the test disposes of it after each factor.
-TEST(DownscaleWorld, AveragesEachBlockInPremultipliedSpace) {
+// do have. The result world is created by the call, so it is disposed of after each factor.
+void expectBlockAverages(int32_t width, int32_t height) {
     for (int32_t factor : {1, 2, 3, 4, 50}) {
-        SCOPED_TRACE(factor);
-        OwnedWorld src(11, 7);
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", factor " << factor);
+        OwnedWorld src(width, height);
         testing::fillRandom(src, 9);
         PixelWorld dst{};
         ASSERT_EQ(downscaleWorld(nullptr, src.get(), factor, &dst), ERR_NONE);
-        // Rounding up gives leftover pixels an output of their own: factor 3 yields 4 x 3, factor
-        // 50 yields 1 x 1.
-        const int32_t ow = (11 + factor - 1) / factor, oh = (7 + factor - 1) / factor;
+        // Rounding up gives leftover pixels an output of their own: factor 3 turns 11 x 7 into
+        // 4 x 3, factor 50 turns it into 1 x 1. A size the factor divides gets no extra output.
+        const int32_t ow = (width + factor - 1) / factor, oh = (height + factor - 1) / factor;
         ASSERT_EQ(dst.width, ow);
         ASSERT_EQ(dst.height, oh);
         for (int32_t oy = 0; oy < oh; ++oy)
             for (int32_t ox = 0; ox < ow; ++ox) {
                 double n = 0, a = 0, c[3] = {0, 0, 0};
-                for (int32_t y = oy * factor; y < std::min(7, (oy + 1) * factor); ++y)
-                    for (int32_t x = ox * factor; x < std::min(11, (ox + 1) * factor); ++x) {
+                for (int32_t y = oy * factor; y < std::min(height, (oy + 1) * factor); ++y)
+                    for (int32_t x = ox * factor; x < std::min(width, (ox + 1) * factor); ++x) {
                         const Pixel8 p = src.at(x, y);
                         n += 1;
                         a += p.alpha;
@@ -57,6 +57,28 @@
     }
 }
 
+// 2, 3, 4 and 50 divide neither side, so the last column and row of blocks are always partial.
+TEST(DownscaleWorld, AveragesEachBlockInPremultipliedSpace) {
+    expectBlockAverages(11, 7);
+}
+
+// 2, 3 and 4 divide both sides: every block is full and no output may follow the last one.
+TEST(DownscaleWorld, AddsNoOutputWhenTheFactorDividesTheSize) {
+    expectBlockAverages(12, 24);
+}
+
+// Blocks that are one pixel wide or high at every factor.
+TEST(DownscaleWorld, AveragesSingleColumnsAndRows) {
+    expectBlockAverages(1, 9);
+    expectBlockAverages(9, 1);
+    expectBlockAverages(1, 1);
+}
+
+// Factor 50 yields 3 x 2 here, with full blocks of 2500 pixels beside partial ones.
+TEST(DownscaleWorld, AveragesSeveralLargeBlocks) {
+    expectBlockAverages(130, 67);
+}
+
 TEST(DownscaleWorld, RefusesFactorsBelowOne) {
     OwnedWorld src(4, 4);
     PixelWorld dst{};
